Two kinds of misuse of Quarl and QuarlStreamEncoder raise errors that do not help the user. When a `default` callable calls back into the instance that is running it, the RuntimeError says only "Already borrowed": not which method was refused, nor why. When a constructor gets arguments it cannot parse, such as a positional callable, the TypeError does not say how `default` is passed. Both errors should explain the mistake and the way out in the traceback. Exception types and existing message texts must stay the same, because callers may match on them.

The three instance methods here, `quarl_encode_packed`, `quarl_decode_packed` and `encode_frame_method`, all have the same shape. They bind their arguments, then hand a lambda to `with_exclusive`, which runs it with the native value held for the length of the call. If the instance is already held, `with_exclusive` returns null with a RuntimeError whose whole text is "Already borrowed", and the methods pass that on untouched.

That text describes the guard's internal state, not the user's mistake. The likely way to hit it is a `default` that encodes a nested object with the same codec, which looks natural from Python. The user then gets an error that names neither the class nor the method, and nothing suggests that a second instance would solve the problem.

The constructor has a similar gap. `new_encoding_instance` parses with a format that makes `default` optional and keyword-only, and returns null as soon as `PyArg_ParseTupleAndKeywords` fails. The error is then purely the interpreter's own. It says what it disliked about the call, probably a count or an unknown name, but it cannot know that the one useful correction is to write `default=`.

The obvious fix would be to raise new messages in place of the old ones. I decide against that, because "Already borrowed" is text that existing callers or tests may compare, and the parser's wording belongs to the interpreter. Exception notes fit better: `add_note` leaves the type and `str()` of the exception alone, and the traceback prints the note under the message. `PyType_GetName`, which `convert_default` probably already relies on for its own message, arrived in the same Python release as `add_note`, 3.11, so this asks for no newer interpreter.

Adding a note means calling into Python while an exception is pending, which must not be done directly. So `note_error` fetches the exception, normalizes it so that there is a real instance to call `add_note` on, builds the text, and restores the exception. I use `PyErr_Fetch` and `PyErr_Restore` instead of the newer single-object functions, because those only exist from 3.12 on and 3.11 has to keep working.

Building the note can itself fail, for example when memory runs out while the class name or the text is created. The user should still get the first error then, not a second one about the note. `PyErr_Restore` replaces whatever exception is set at that point, so a failed note simply disappears. For the same reason the class name is looked up inside the helper, after the fetch, and not by the callers while the original error is pending.

For the busy instance, the hard part is telling a refusal apart from a failure inside the body. Both come back as null, and a `default` may raise a RuntimeError of its own, so checking the exception type would put the note on unrelated errors. Comparing the message would be fragile as well. `run_method` instead wraps the body in a lambda that sets `entered` first. If `entered` is still false when `with_exclusive` returns, the body never ran and the call was refused. An ordinary encoding error, or a MemoryError from inside the body, gets no note.

Take `codec = Quarl(default=hook)`, where `hook` calls `codec.encode_packed(x, False)`. Under the present lines, that inner call raises a RuntimeError with the text "Already borrowed" and nothing else. Under the new lines, the type and the text are the same, but the exception also carries a note that begins "Quarl.encode_packed() was called while another call on the same instance was still running" and goes on to say that code running during a call must use another instance. If the hook calls `decode_packed` instead, the note names `decode_packed`, since the name comes from the same `Parameters` value that binds the arguments.

The wording speaks of another call on the same instance and gives `default` only as an example. Other Python code may probably run during an encode too, and a second thread could reach the same instance while a hook is executing. Blaming `default` outright would be wrong in those cases, whereas the advice to use another instance holds in all of them.

For the constructor, take `Quarl(hook)`. Today the parser rejects the positional argument and its TypeError goes straight to the caller. With the new lines, the same TypeError carries the note "Quarl takes only `default`, and only by keyword: default=<callable or None>". A misspelled keyword gets the same note, because the correction is the same. I restrict it to TypeError so that running out of memory in the parser is not explained as a mistake in the call. `QuarlStreamEncoder` goes through the same template, and its note starts with its own name.

A `default` that parses but is not callable needs nothing more. `convert_default` already names the argument, what it expects and what it got, so a note there would only repeat the message. The order of checks does not change either: arguments are still bound before the instance is taken, and `compress` and `decompress` are still converted inside the body. A re-entrant call with a bad boolean therefore still reports the busy instance first.

Tests should pin both halves. For a re-entrant `encode_packed`, `decode_packed` and `encode_frame`, `str()` of the exception is still "Already borrowed" and `__notes__` has one entry that names the class and the method; the `encode_frame` case should run on both classes. A hook that raises its own RuntimeError should show no such note. For the constructors, a positional callable and an unknown keyword should each give a TypeError with the keyword note, while a non-callable `default` gives its present message without a note. Any existing test that matches on the whole rendered traceback still has to be checked.

@@ -25,6 +25,29 @@
   return Status::success();
 }
 
+// Adds a note to the exception that is set, as BaseException.add_note does. The exception's type and
+// message stay as they are, since callers may match on them. `format` follows the rules of
+// PyUnicode_FromFormat and starts with a %U for the name of `type`; `args` fill what comes after it.
+template <typename... Args>
+void note_error(PyTypeObject* type, const char* format, Args... args) noexcept {
+  // The exception is put aside first: the calls below must not run with one set.
+  PyObject* error_type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&error_type, &error, &traceback);
+  PyErr_NormalizeException(&error_type, &error, &traceback);
+  PyRef type_name = PyRef::steal(PyType_GetName(type));
+  if (type_name) {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(format, type_name.get(), args...));
+    if (note) {
+      PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+  }
+  // A note that could not be made or added is given up: restoring replaces any error it left
+  // behind, so the caller still gets the first one.
+  PyErr_Restore(error_type, error, traceback);
+}
+
 // These overloads let the templates reach the encoder whether Native is a whole Codec or a bare
 // EncoderState.
 EncoderState& encoder_of(Codec& codec) noexcept { return codec.encoder; }
@@ -39,7 +62,13 @@
   if (!no_arguments(args, kwargs)) {
     const char* names[] = {"default", nullptr};
     PyObject* default_arg = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords(names), &default_arg)) return nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords(names), &default_arg)) {
+      // The parser's message says what it refused, not how `default` has to be passed.
+      if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        note_error(type, "%U takes only `default`, and only by keyword: default=<callable or None>");
+      }
+      return nullptr;
+    }
     if (!convert_default(default_arg, hook).ok()) return nullptr;
   }
   // The instance is made only after `default` has been checked, so a bad argument creates nothing.
@@ -86,11 +115,31 @@
 constexpr const char* BYTES_DECOMPRESS[] = {"bytes", "decompress"};
 constexpr Parameters DECODE_PACKED = {"decode_packed", BYTES_DECOMPRESS, 1, 1};
 
+// Runs the body of `method` with the instance held exclusively. A call that is refused because the
+// instance is busy gets a note that names the method and says what to do instead.
+template <typename Native, typename Body>
+PyObject* run_method(PyObject* self, const Parameters& method, Body&& body) noexcept {
+  // Null alone does not tell a refused call from a body that failed, and the body may raise a
+  // RuntimeError of its own; only a refused call never enters the body.
+  bool entered = false;
+  PyObject* result = with_exclusive<Native>(self, [&](Native& native) -> PyObject* {
+    entered = true;
+    return body(native);
+  });
+  if (!entered) {
+    note_error(Py_TYPE(self),
+               "%U.%s() was called while another call on the same instance was still running; "
+               "code that runs during a call, such as `default`, must use another instance",
+               method.function);
+  }
+  return result;
+}
+
 PyObject* quarl_encode_packed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Both parameters are required, so after a successful bind neither slot is still null.
   PyObject* bound[2] = {nullptr, nullptr};
   if (!bind_arguments(ENCODE_PACKED, args, nargs, kwnames, bound).ok()) return nullptr;
-  return with_exclusive<Codec>(self, [&](Codec& codec) -> PyObject* {
+  return run_method<Codec>(self, ENCODE_PACKED, [&](Codec& codec) -> PyObject* {
     bool compress;
     if (!convert_bool(bound[1], "compress", compress).ok()) return nullptr;
     return encode_packed(codec.encoder, bound[0], compress);
@@ -102,7 +151,7 @@
   // unchanged.
   PyObject* bound[2] = {nullptr, Py_True};
   if (!bind_arguments(DECODE_PACKED, args, nargs, kwnames, bound).ok()) return nullptr;
-  return with_exclusive<Codec>(self, [&](Codec& codec) -> PyObject* {
+  return run_method<Codec>(self, DECODE_PACKED, [&](Codec& codec) -> PyObject* {
     std::span<const uint8_t> data;
     bool decompress;
     if (!convert_bytes(bound[0], "bytes", data).ok()) return nullptr;
@@ -119,7 +168,7 @@
   // compress defaults to True through this initial slot value.
   PyObject* bound[2] = {nullptr, Py_True};
   if (!bind_arguments(ENCODE_FRAME, args, nargs, kwnames, bound).ok()) return nullptr;
-  return with_exclusive<Native>(self, [&](Native& native) -> PyObject* {
+  return run_method<Native>(self, ENCODE_FRAME, [&](Native& native) -> PyObject* {
     bool compress;
     if (!convert_bool(bound[1], "compress", compress).ok()) return nullptr;
     return encode_frame(encoder_of(native), bound[0], compress);
